The simulated user only acts at the start of each wait. If one wait covers a whole touch, the click never happens, and a held head does not move until the next wait. The hand and the head also share one remembered position, so a touch asked for after the eyes were placed starts with the mouse tip at the eyes. A hold asked for in mid-click leaves the button down. The user should carry out a gesture at its proper times however long the waits are, start from where the hand or head really is, and let go of an interrupted click. Frame-length waits should keep their present timing.

The simulated user exists to stand in for a person in front of the trackers, so its gestures should depend on virtual time and on nothing else. At present they also depend on how the caller divides that time. `SimulatedDesk::wait` calls `act` once with the current time and then advances the simulator by the whole interval. Whatever pose and button state `act` sets at the start is what the devices measure until the next wait.

That works while waits are short. `Settings` gives a tracker reading interval of 1/60 s, and at that rate the hand gets a new position often enough to look continuous. The weakness appears with longer waits. Suppose a touch is asked for at virtual time 10 s and the caller then waits 2 s at once. `act` runs with `since` equal to 0, leaves the tip at `from_` and sets the button to 0. The simulator then runs to 12 s. The next `act` sees `since` equal to 2, which is past `release_at_s` at 1.5, so the button is 0 again. The press between 1.0 s and 1.5 s never happens, and no report carries it.

A hold has a milder form of the same problem. With a 2 s wait straight after the instruction, the head stays at its starting position for the full 2 s and then jumps to the target when the following wait begins. Any reading taken after the first wait shows a head that has ignored the instruction.

There is a second fault in where a gesture starts. Both `place_mouse_tip` and `place_eyes` write `now_at_`, and `asked` copies it into `from_`. The hand and the head are two different things, but only the one placed last is remembered. Suppose the tip is put at (18, 13, 15), then the eyes at (18, 13, 60), and a touch at (2, 2, 0) is asked for. `from_` becomes (18, 13, 60), so the first `act` moves the mouse tip 45 cm outward to the eyes before it heads for the screen. At `since` equal to 0.4, half of `move_s`, the tip is at (10, 7.5, 30).

The third fault is the button. When `ask_` is `Ask::hold`, `act` places the eyes and returns before it reaches `vrsim_set_buttons`. If a hold is asked for while a click is in progress, nobody releases the button, and it stays down for as long as the user is only asked to hold the head. A second touch does not suffer from this, because its own early phase sets the button to 0.

For the waits I considered handing the simulator a scripted pose through `vrsim_set_pose_fn`, which would evaluate the motion at each measurement. It would be smoother, but the declared callback scripts only a pose, so the button would still need someone to act at the right time. It would also change what the devices measure inside ordinary frames. Cutting a long wait into steps keeps the pose and the button together in `act` and leaves short waits alone.

The step has to be at least as long as a frame, otherwise every ordinary wait would be split and its timing would change. I choose 0.02 s, which is the default measurement cycle of the simulated ultrasonic transmitter and is longer than 1/60 s. A wait of up to 0.02 s therefore still makes exactly one call of `act` followed by one advance of the full interval, as it does today.

Steps are needed only while something is moving. A hold is finished after `move_s` and a touch after `release_at_s`, so the loop in `wait` runs only until that time. After that a single `act` sets the final state and the remainder passes in one advance. A very long wait after a gesture therefore costs no more than it does now, and a desk that has not been asked anything is not stepped at all, because `asked_at_` is still negative.

With the same 2 s wait, the touch asked for at 10 s now unfolds inside the wait. The tip is about halfway at 10.4 s and arrives by about 10.8 s. The button goes down within one step of 11.0 s and comes up within one step of 11.5 s. The remaining half second or so is then advanced at once with the button up. The press time is accurate to a step and not to the nanosecond, which is comparable to the frame resolution that callers already get.

For the starting point, the private state declared in the header offers one `now_at_`, and I do not want to change the class for this. The simulator already holds a separate truth for the head and for the mouse, so `asked` can read the relevant one with `vrsim_get_pose`. It carries `tip_offset` or `between_eyes` through that pose into the tracker frame, and then through `true_tracker_to_plate` onto the plate. In the example above, the touch starts at (18, 13, 15) and is at (10, 7.5, 7.5) after 0.4 s. The result differs from the stored value only by rounding, and it affects only the travel, not the target.

This also holds for the DynaSight desk. There `place_eyes` replaces the rotation with the identity and corrects the translation so that `between_eyes` still lands on the intended point. Carrying `between_eyes` through the stored pose undoes exactly that correction. Once `asked` reads the truth, the placing functions have no reason to record a position. `now_at_` becomes the point that the running gesture has reached, and `act` is what sets it.

Moving the touch's path into a function of `since` makes the wobble easier to state. Before `press_at_s` the tip travels, and it has arrived by then because `move_s` is 0.8. From the press onward it slides along x by `wobble_cm` on a wobbling touch and by 0 on a steady one, and it stays at the end point after the release. These are the positions the present code gives, apart from rounding on a steady touch. For the interrupted click, `asked` sets the mouse button to 0 directly. A normal touch has already released it by the time the next instruction arrives, so that call changes nothing there.

One property stays as it is: `act` runs at the beginning of a step and not after the last one. A wait that ends exactly at the release time may still leave the button down until the next wait starts. Adding a final `act` would alter what the devices see between two ordinary frames, so I leave that alone. The calibration procedures probably reach the desk only through the `Pacer` interface, with waits of `frame_s`, so for them the visible difference should be the path of a touch that follows a head placement.

A test should pin down four things. A single 2 s wait after a touch should produce button-down reports and end with the tip on the target and the button up. A single 2 s wait after a hold should end with the eyes at the asked position. A touch asked for after `place_mouse_tip` and then `place_eyes` should leave the mouse pose where it was at the first `act`. A hold asked for at about 1.2 s into a touch should leave `vrsim_get_buttons` at 0. The poses should be compared with a small tolerance, since they pass through an inverted matrix.

@@ -1,4 +1,6 @@
-// The simulated desk and its user.
+// The simulated desk and its user. The user acts in virtual time: a gesture (reaching for a target
+// and clicking, or moving the head to a position) runs its course however the time is waited for,
+// frame by frame or in one long wait.
 #include "simulated_desk.h"
 
 #include <cmath>
@@ -13,6 +15,9 @@
 constexpr double move_s = 0.8;
 constexpr double press_at_s = 1.0;
 constexpr double release_at_s = 1.5;
+// The longest a moving hand or head keeps one position: the default measurement cycle of the
+// ultrasonic units, and longer than a tracker frame (1/60 s), so that a frame's wait stays whole.
+constexpr double user_step_s = 0.02;
 constexpr double mouse_tilt_rad = 20.0 * std::numbers::pi / 180.0;
 constexpr int first_button = 1;
 constexpr unsigned every_interface = 0;
@@ -20,6 +25,36 @@
 Vec3 lerp(const Vec3 &a, const Vec3 &b, double f) {
   f = std::fmin(1.0, std::fmax(0.0, f));
   return {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f};
+}
+
+// How long after the instruction the user is done: the head has arrived, or the button is up.
+double gesture_s(Ask what) {
+  return what == Ask::hold ? move_s : release_at_s;
+}
+
+// Whether the button is held down `since` seconds after the instruction to touch.
+bool pressing(double since) {
+  return since >= press_at_s && since < release_at_s;
+}
+
+// The mouse tip `since` seconds after the instruction to touch: on its way to the target until the
+// press, then sliding by drift_cm along the plate's x axis until the release (0: a steady hand),
+// and staying where that leaves it.
+Vec3 touching_tip(const Vec3 &from, const Vec3 &to, double drift_cm, double since) {
+  if (since < press_at_s) return lerp(from, to, since / move_s);
+  const Vec3 drifted = {to[0] + drift_cm, to[1], to[2]};
+  return lerp(to, drifted, (since - press_at_s) / (release_at_s - press_at_s));
+}
+
+// Where on the plate `point` of a sensor frame (VRSIM_HEAD or VRSIM_MOUSE) is now, by the pose the
+// simulator holds for it.
+Vec3 point_on_plate(const vrsim *sim, int which, const Vec3 &point, const dmat tracker_to_plate) {
+  dmat pose;
+  vrsim_get_pose(sim, which, vrsim_now(sim), pose);
+  Vec3 in_tracker, on_plate;
+  vr_mat_mul_dpt(point.data(), pose, in_tracker.data());
+  vr_mat_mul_dpt(in_tracker.data(), const_cast<double(*)[4]>(tracker_to_plate), on_plate.data());
+  return on_plate;
 }
 
 // A sensor frame placed on the plate: rotation `rotation`, with `point` of the sensor frame at
@@ -93,14 +128,31 @@
 }
 
 void SimulatedDesk::wait(double seconds) {
-  act(vrsim_now(sim_));
-  vrsim_advance(sim_, seconds);
+  double left = seconds;
+  double t = vrsim_now(sim_);
+  // While a gesture lasts, a long wait passes in steps, so that the devices measure the hand or
+  // the head on its way and the click; once it is over nothing moves and the rest passes at once.
+  while (left > user_step_s && asked_at_ >= 0.0 && t - asked_at_ < gesture_s(ask_)) {
+    act(t);
+    vrsim_advance(sim_, user_step_s);
+    left -= user_step_s;
+    t = vrsim_now(sim_);
+  }
+  act(t);
+  vrsim_advance(sim_, left);
 }
 
 void SimulatedDesk::asked(Ask what, const Target &target) {
   ask_ = what;
   asked_at_ = vrsim_now(sim_);
-  from_ = now_at_;
+  // A click that this instruction interrupts is over: the button does not stay down.
+  vrsim_set_buttons(sim_, VRSIM_MOUSE, 0);
+  // The hand and the head are in different places: start from the one that has to move.
+  if (what == Ask::touch) {
+    from_ = point_on_plate(sim_, VRSIM_MOUSE, setup_.tip_offset, setup_.true_tracker_to_plate);
+  } else {
+    from_ = point_on_plate(sim_, VRSIM_HEAD, setup_.between_eyes, setup_.true_tracker_to_plate);
+  }
   to_ = target.plate;
   if (what == Ask::touch) {
     ++touches_;
@@ -113,7 +165,6 @@
   vr_mat_rot_x(mouse_tilt_rad, tilt);
   sensor_pose(tilt, setup_.tip_offset, plate, plate_to_tracker_, pose);
   vrsim_set_pose(sim_, VRSIM_MOUSE, pose);
-  now_at_ = plate;
 }
 
 void SimulatedDesk::place_eyes(const Vec3 &plate) {
@@ -128,24 +179,19 @@
     for (int i = 0; i < 3; ++i) pose[3][i] = at[i] - setup_.between_eyes[i];
   }
   vrsim_set_pose(sim_, VRSIM_HEAD, pose);
-  now_at_ = plate;
 }
 
 void SimulatedDesk::act(double t) {
   if (asked_at_ < 0.0) return;
   const double since = t - asked_at_;
   if (ask_ == Ask::hold) {
-    place_eyes(lerp(from_, to_, since / move_s));
+    now_at_ = lerp(from_, to_, since / move_s);
+    place_eyes(now_at_);
     return;
   }
-  Vec3 tip = lerp(from_, to_, since / move_s);
-  const bool down = since >= press_at_s && since < release_at_s;
-  if (wobbling_ && since >= press_at_s) {
-    const Vec3 drifted = {to_[0] + setup_.wobble_cm, to_[1], to_[2]};
-    tip = lerp(to_, drifted, (since - press_at_s) / (release_at_s - press_at_s));
-  }
-  place_mouse_tip(tip);
-  vrsim_set_buttons(sim_, VRSIM_MOUSE, down ? first_button : 0);
+  now_at_ = touching_tip(from_, to_, wobbling_ ? setup_.wobble_cm : 0.0, since);
+  place_mouse_tip(now_at_);
+  vrsim_set_buttons(sim_, VRSIM_MOUSE, pressing(since) ? first_button : 0);
 }
 
 }  // namespace vrcalib
